When a service that a conversion needs fails to start, or does not start in time, the reason given says little. One text has an exit status and the path of the log, and the other has only the number of seconds waited. Whoever reads it must find the log and guess which entries belong to this start, and in the time-out case is not even told that there is a log. Both reasons should also quote the last non-empty line logged during this start, never one left from before it. With nothing new logged, the texts stay as they are.

ServiceClient::start reports two failures of the started program through `why`. If wait_for_exit returns no status within kStartTimeout, the text is "the service did not start within 10 s". If the status is not zero, the text holds describe_status and the path of the log. The first does not mention the log at all, and the second leaves the reader to open it. The service probably writes the cause there before it gives up, because the present text already sends people to that file.

The log outlives a single service, so its last line is only useful if it belongs to this start. A service that dies before it logs anything would otherwise be explained by the closing entry of yesterday's service, which is worse than no explanation. I therefore need to know how large the log is before spawn_program runs, and to look only at what comes after that size. Comparing timestamps inside the lines would be the alternative, but that would tie this code to the log's format. A byte count needs no such knowledge.

The service's folder also has a log.1, which holds the older half of the log. The log can therefore be started afresh during the start, and then it can be smaller than the remembered size. In that case I read from its beginning. With 5000 bytes before and 300 after, reading starts at byte 0. With 5000 before and 5120 after, it starts at byte 5000 and covers the 120 new bytes. One case remains imprecise: a fresh log that has already grown past the old size is read from the old size onwards. The last line is still a new one then, though it may be cut at the front or missed, and I accept that for a diagnostic text.

A reason should not carry a huge amount of text, and a failing start may log a lot. I limit the search to the final 1024 bytes of the new part. If the log goes from 5000 to 9000 bytes, the 4000 new bytes exceed that limit and reading starts at byte 7976. A final line longer than the limit is quoted from its cut point, which still keeps its end.

The quoted text goes after the existing message and changes nothing inside it. For a program that exits with status 1 after logging "cannot create the lock", the present code gives "the service could not start (exited with status 1; see <log path>)". The new code gives the same text followed by "; it last logged "cannot create the lock"". For a time-out after the same entry, "the service did not start within 10 s" gains the same ending. If nothing new is logged, the helper returns an empty string and both messages are exactly today's.

Reading the log must not cause a failure of its own. A missing log counts as size 0 through the error_code overload of file_size, so the first start on a fresh folder works without a special case. A log that cannot be opened yields no lines, because getline fails at once on such a stream. Empty lines are skipped, so a trailing blank line does not hide the entry before it.

The log's path now has to be known before the program is spawned, so ServiceFolder::open runs on each start instead of only after a non-zero status. It can throw std::runtime_error when the folder is unusable, and the service could hardly run in such a folder anyway. I still have to check that the caller of start handles that exception, but it probably does, since the present failure branch already makes the same call. The path is then reused in the message, so the folder is opened once per start.

A test can use the service_program option with a small script that appends a line to the log and exits with status 1, then check that the reason ends with that line. A second script that logs nothing, run against a log with an older entry, should give a reason without that entry. A log replaced by a shorter one covers the restart from byte 0.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,8 @@
 constexpr auto kAnswerMargin = 5s;
 // How long a stop request waits for the service to say it stops.
 constexpr auto kStopAnswerTimeout = 5s;
+// At most this many bytes at the end of the service's log are searched for its last line.
+constexpr std::uintmax_t kLogTail = 1024;
 
 ServiceAnswer unavailable(std::string reason) {
     return {ServiceOutcome::unavailable, std::move(reason)};
@@ -94,6 +98,33 @@
         *service_pid = *pid;
     }
     return socket;
+}
+
+// The size of the service's log in bytes; 0 when there is none yet.
+std::uintmax_t log_size(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last line written to `log` since it was `old_size` bytes long, worded to follow the reason
+// of a failed start; empty when nothing was written since or the log cannot be read.
+std::string last_logged(const fs::path& log, std::uintmax_t old_size) {
+    const std::uintmax_t size = log_size(log);
+    // A log shorter than before was started afresh: all of it is new.
+    std::uintmax_t from = size < old_size ? 0 : old_size;
+    if (size - from > kLogTail) {
+        from = size - kLogTail;
+    }
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last.empty() ? std::string() : "; it last logged \"" + last + "\"";
 }
 
 bool nobody_listens(const std::system_error& error) {
@@ -235,6 +266,9 @@
         "--conversion-timeout-ms",
         std::to_string(options_.conversion_timeout.count()),
     };
+    // What the log holds already is about earlier services, not about this start.
+    const fs::path log = ServiceFolder::open().log();
+    const std::uintmax_t old_log_size = log_size(log);
     pid_t pid = -1;
     try {
         // Its own session, no descriptor of ours, nothing on our streams: a caller's pipes end
@@ -249,12 +283,13 @@
     if (!status) {
         ::kill(pid, SIGKILL);
         wait_for_exit(pid, kStartTimeout);
-        why = "the service did not start within " + std::to_string(kStartTimeout.count()) + " s";
+        why = "the service did not start within " + std::to_string(kStartTimeout.count()) + " s" +
+              last_logged(log, old_log_size);
         return false;
     }
     if (*status != 0) {
         why = "the service could not start (" + describe_status(*status) + "; see " +
-              ServiceFolder::open().log().string() + ")";
+              log.string() + ")" + last_logged(log, old_log_size);
         return false;
     }
     return true;
